SystemTimeToFileTime accepts a date too late for a FILETIME's signed 64-bit tick count. It reports success for the year 40000 or 65535 and hands back a meaningless time. Such a date should fail with ERROR_INVALID_PARAMETER and leave the output alone, while the latest millisecond that fits should still convert. The calendar conversions in both directions also depend on the width of time_t, although a FILETIME already counts from 1601. They should give the same answers whatever that width is. Dates that convert correctly today must keep their exact results, including the weekday and milliseconds.

CalendarToFileTime checks its fields, fills a tm, calls timegm, and then turns the Unix seconds into ticks with `kUnixEpochInFileTime + seconds * kTicksPerSecond`. The year has a lower bound of 1601 but no upper bound. SYSTEMTIME carries wYear as a 16-bit WORD, so a caller can pass any year up to 65535. The multiplication is signed 64-bit, and nothing checks that its result fits.

The tick range ends well before the last possible year. INT64_MAX ticks of 100 ns from 1601-01-01 end on 30828-09-14 at 02:48:05.477. For 40000-01-01 the count should be about 1.21e19, while INT64_MAX is about 9.22e18. The signed arithmetic overflows, which is undefined behaviour in C++. If it wraps, as it usually does in practice, the halves hold a negative count and the function still returns true.

The year 65535 is worse, because the result can look sensible. 65535-01-01 is 23351413 days after 1601-01-01, which is about 2.02e19 ticks and more than even 2^64. After a wrap the count is positive again and names a moment in the year 7079. A caller that converts it back gets a valid calendar date that has nothing to do with the one passed in.

The second weakness is the detour through time_t. timegm returns -1 when the result cannot be represented, and the present code multiplies that -1 like any other value. With a 32-bit time_t, a date in 1700 would therefore become 1969-12-31 23:59:59 and be reported as success. Checking for -1 is not enough by itself, because -1 is also the correct answer for that very second.

The reverse direction has the same dependence. FileTimeToSystemTime casts its seconds to time_t before calling gmtime_r. For a tick count of 0 the seconds are -11644473600, and cut to 32 bits they become 1240428288, which is a time in April 2009. With a 64-bit time_t both directions are correct for such dates, so this is a matter of portability and not an error on the usual 64-bit build. If gmtime_r does fail, the function returns FALSE without setting a last error of its own.

The smallest fix would be an upper limit on the year next to the lower one. A limit of 30827 would refuse dates in 30828 that do fit, and a limit of 30828 would let through dates after mid-September that do not. The check has to be made on the complete moment. It would also leave the unchecked -1 from timegm and the narrowing cast where they are.

I prefer to take time_t out of the calendar conversions altogether. A FILETIME counts from 1601-01-01, and 1601 is the first year of a 400-year Gregorian cycle, so the day arithmetic from that date is short and needs no correction for negative values. Both directions can then use the same constants and the existing DaysInMonth. TimespecOf and platform_linux::FileTimeOf still need the Unix epoch offset, because a timespec really is Unix time, so kUnixEpochInFileTime stays.

Going from fields to ticks, DaysBeforeYear gives the days before the year, using 365 per year plus the leap days already past. For 1970 that is 369 years, so 134685 + 92 - 3 + 0 = 134774 days. Multiplied by 864000000000 ticks per day, this is 116444736000000000, exactly kUnixEpochInFileTime. The epoch constant thus confirms the new formula independently. The lengths of the earlier months and the day of the month are then added.

The range check is made in milliseconds. Even the year 65535 is only about 2e15 milliseconds, so that value is safe to compute in int64_t, and it is compared with `INT64_MAX / kTicksPerMillisecond`, which is 922337203685477. Any value up to that limit can be multiplied by 10000 without overflow. A value above it sets ERROR_INVALID_PARAMETER and returns false, as the field check already does, and `*out` is written only after the comparison has passed.

Going from ticks to fields, DateOfDay divides out whole 400-year cycles, then centuries, four-year groups and years. The delicate part is the last day of a leap year that closes a cycle or a four-year group. Day 146096 is 2000-12-31, and dividing it by 36524 gives 4 centuries, although a cycle holds only centuries 0 to 3. Holding the quotient at 3 leaves 36524 days. That is 24 groups with 1460 days over, and 1460 / 365 is again 4 and is also held at 3. The result is the year 2000 with 365 days remaining, which the month loop turns into 31 December.

The weekday used to come from tm_wday and now has to be computed. 1601-01-01 is a Monday, and SYSTEMTIME numbers Sunday as 0, so `(days + 1) % 7` is the right value. For 1970-01-01 it gives 134775 % 7 = 4, a Thursday. The milliseconds are still truncated: a sub-second remainder of 1234567 ticks gives 123, as it does today.

For existing callers I expect no difference. DosDateTimeToFileTime can only produce years from 1980 to 2107, because its year field has 7 bits, so archive item times stay far below the new limit. The listing command prints "(no valid time)" when FileTimeToSystemTime returns FALSE. The guard that returns FALSE with ERROR_INVALID_PARAMETER just ahead of the conversion stays as it is. It is probably there for counts with the top bit set.

With that guard passed, the conversion in FileTimeToSystemTime has no failure path left. The largest possible day count is 10675199, which falls in the year 30828 and fits a WORD, and the remainder within a day is less than 86400000. The comment at the top of the source names timegm, so it has to describe the new arithmetic instead. `<ctime>` is still needed for timespec and time_t, while std::min and INT64_MAX call for `<algorithm>` and `<cstdint>`.

Tests should pin the boundary from both sides: 30828-09-14 02:48:05.477 converts to 9223372036854770000 ticks and back to the same fields, while .478 is refused and leaves the output untouched. The years 40000 and 65535 should be refused as well. For the day arithmetic, 1601-01-01 should give 0 ticks and read back as a Monday, and round trips should cover 1700-02-28, 1700-03-01, 1700-12-31, 2000-02-29 and 2000-12-31. These cover the century without a leap day, the century with one, and both places where the quotient is held at 3.

@@ -2,12 +2,15 @@
  * Converts between Windows FILETIME values (100 ns ticks since 1601, held as two 32-bit halves)
  * and Linux timespec, time_t and calendar fields, and applies them to a descriptor's times.
  * TicksOf and FileTimeOf join and split the halves. TimespecOf and platform_linux::FileTimeOf
- * shift ticks across the Unix epoch offset. CalendarToFileTime validates calendar fields before
- * timegm converts them to seconds.
+ * shift ticks across the Unix epoch offset. CalendarToFileTime and FileTimeToSystemTime count days
+ * from 1601 themselves, so calendar fields never pass through time_t and its width does not matter
+ * to them.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 
 #include "platform/linux/kernel_objects.h"
@@ -17,6 +20,16 @@
 // FILETIME counts 100 ns from 1601-01-01; Unix time counts seconds from 1970.
 constexpr int64_t kUnixEpochInFileTime = 116444736000000000LL;
 constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kTicksPerMillisecond = 10000;
+constexpr int64_t kMillisecondsPerDay = 86400000;
+
+// The year FILETIME counts from is also the first of a 400-year Gregorian cycle. Counted from
+// there, the leap year comes last in each four-year group, and the longer century last in a cycle.
+constexpr int kFirstYear = 1601;
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kDaysPerFourYears = 4 * kDaysPerYear + 1;
+constexpr int64_t kDaysPerCentury = 25 * kDaysPerFourYears - 1;
+constexpr int64_t kDaysPerCycle = 4 * kDaysPerCentury + 1;
 
 // Joins the halves as unsigned before the signed cast, so a high half with its top bit set yields
 // a negative tick count.
@@ -61,25 +74,64 @@
   return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
+// Days from 1601-01-01 to 1 January of the year: 1602 gives 365 and 1605 gives 1461.
+int64_t DaysBeforeYear(int year) {
+  int64_t past = year - kFirstYear;
+  return past * kDaysPerYear + past / 4 - past / 100 + past / 400;
+}
+
+struct CalendarDate {
+  int year;
+  int month;  // 1 to 12
+  int day;    // from 1
+};
+
+// The date that lies the given number of days, zero or more, after 1601-01-01.
+CalendarDate DateOfDay(int64_t days) {
+  int64_t cycles = days / kDaysPerCycle;
+  days %= kDaysPerCycle;
+  // The last century of a cycle and the last year of a four-year group can be one day longer than
+  // the divisor. On that day the quotient would be 4, so it is held at 3: day 146096 is
+  // 2000-12-31, not a day of 2001.
+  int64_t centuries = std::min<int64_t>(days / kDaysPerCentury, 3);
+  days -= centuries * kDaysPerCentury;
+  int64_t groups = days / kDaysPerFourYears;
+  days %= kDaysPerFourYears;
+  int64_t years = std::min<int64_t>(days / kDaysPerYear, 3);
+  days -= years * kDaysPerYear;
+
+  CalendarDate date;
+  date.year = static_cast<int>(kFirstYear + cycles * 400 + centuries * 100 + groups * 4 + years);
+  date.month = 1;
+  while (days >= DaysInMonth(date.year, date.month)) {
+    days -= DaysInMonth(date.year, date.month);
+    ++date.month;
+  }
+  date.day = static_cast<int>(days) + 1;
+  return date;
+}
+
 // Calendar fields in UTC to FILETIME, refusing fields that name no real time.
 bool CalendarToFileTime(int year, int month, int day, int hour, int minute, int second, int milliseconds,
                         FILETIME* out) {
   // The day is checked against the month's real length, so 29 February passes in 1980 but not in
   // 1900. Hour, minute and second are checked only against their upper bounds.
-  if (year < 1601 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+  if (year < kFirstYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
       minute > 59 || second > 59 || milliseconds > 999) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  tm fields{};
-  fields.tm_year = year - 1900;
-  fields.tm_mon = month - 1;
-  fields.tm_mday = day;
-  fields.tm_hour = hour;
-  fields.tm_min = minute;
-  fields.tm_sec = second;
-  int64_t seconds = static_cast<int64_t>(timegm(&fields));
-  *out = FileTimeOf(kUnixEpochInFileTime + seconds * kTicksPerSecond + milliseconds * 10000LL);
+  int64_t days = DaysBeforeYear(year) + day - 1;
+  for (int earlier = 1; earlier < month; ++earlier) days += DaysInMonth(year, earlier);
+  int64_t sinceFirstYear =
+      days * kMillisecondsPerDay + ((hour * 60 + minute) * 60 + second) * 1000LL + milliseconds;
+  // Compared in milliseconds, where even the year 65535 fits. The last moment whose ticks fit a
+  // signed 64-bit count is 30828-09-14 02:48:05.477.
+  if (sinceFirstYear > INT64_MAX / kTicksPerMillisecond) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  *out = FileTimeOf(sinceFirstYear * kTicksPerMillisecond);
   return true;
 }
 
@@ -141,17 +193,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  time_t seconds = static_cast<time_t>(ticks / kTicksPerSecond - kUnixEpochInFileTime / kTicksPerSecond);
-  tm fields{};
-  if (!gmtime_r(&seconds, &fields)) return FALSE;
-  systemTime->wYear = static_cast<WORD>(fields.tm_year + 1900);
-  systemTime->wMonth = static_cast<WORD>(fields.tm_mon + 1);
-  systemTime->wDayOfWeek = static_cast<WORD>(fields.tm_wday);
-  systemTime->wDay = static_cast<WORD>(fields.tm_mday);
-  systemTime->wHour = static_cast<WORD>(fields.tm_hour);
-  systemTime->wMinute = static_cast<WORD>(fields.tm_min);
-  systemTime->wSecond = static_cast<WORD>(fields.tm_sec);
-  // The sub-second ticks become milliseconds: a remainder of 1234567 ticks gives 123.
-  systemTime->wMilliseconds = static_cast<WORD>(ticks % kTicksPerSecond / 10000);
+  // Ticks below a millisecond are dropped: a sub-second remainder of 1234567 ticks gives 123.
+  int64_t milliseconds = ticks / kTicksPerMillisecond;
+  int64_t days = milliseconds / kMillisecondsPerDay;
+  int64_t inDay = milliseconds % kMillisecondsPerDay;
+  CalendarDate date = DateOfDay(days);
+  systemTime->wYear = static_cast<WORD>(date.year);
+  systemTime->wMonth = static_cast<WORD>(date.month);
+  // 1601-01-01 was a Monday, and Sunday is 0.
+  systemTime->wDayOfWeek = static_cast<WORD>((days + 1) % 7);
+  systemTime->wDay = static_cast<WORD>(date.day);
+  systemTime->wHour = static_cast<WORD>(inDay / 3600000);
+  systemTime->wMinute = static_cast<WORD>(inDay / 60000 % 60);
+  systemTime->wSecond = static_cast<WORD>(inDay / 1000 % 60);
+  systemTime->wMilliseconds = static_cast<WORD>(inDay % 1000);
   return TRUE;
 }
